Asking the trunk table for a channel group with an empty member set leaves a trunk with no ports behind. That trunk is kept as if someone wanted it, until the next request for some group drops it without reporting that the group lost its trunk. Callers that act on the reported groups then miss the change.

An empty member set should end the group's trunk at once. The group should be reported if it had a trunk, and nothing should be reported if it had none. Requests that name members should give the results they give today.

The table promises that a port is in at most one trunk, and it already treats a trunk without ports as not worth keeping. When `take_from_others()` moves the last port out of another group's trunk, it erases that trunk and has already listed the group in `changed`. The function `set()` does not follow the same rule for the group it is called for. It stores `{criterion, members, false}` in every case, even when `members` has no bit set.

The stored empty trunk then lives for an unpredictable time. The loop in `take_from_others()` decides whether to erase an entry by testing `trunk.members.none()` alone, outside the `moved.any()` branch. An entry that was already empty before the call therefore passes that test too. It is erased by the next `set()` for any other group, but its number never reaches `effect.changed`, because no port moved out of it.

Two calls show this. Suppose group 1 has ports 1 and 2 with criterion 9, so its members are 0b11, and it is the only trunk. Calling `set(1, 9, 0)` today reports `changed` as {1} and leaves an entry for group 1 with no members. Calling `set(2, 9, 0b100)` next finds `moved` empty for group 1, sees `none()` return true and erases the entry. The second call reports only {2}, although group 1 lost its entry as well.

The header describes `changed` as the groups whose members or criterion are different now, including those that lost their trunk, so the silent erase breaks that contract. The stale flag makes matters slightly worse. Storing the empty trunk clears the flag, so after `mark_stale()` a request for no ports counts as asking for the trunk again, and the sweep spares an entry that nobody can use.

I see two ways out. One is to keep empty trunks as legitimate entries and erase only those that lose their last port in the current call. That would end the silent erase, but the table would then have two meanings for an empty trunk: one that was asked for stays, while one that was emptied by another group disappears. The other is to let an empty request end the trunk. This matches what the loop already does with an emptied trunk, so I choose it.

In `set()` the empty case comes first and returns early. It calls `remove(group)`, which already tells whether the group had a trunk, and lists the group only when the answer is true. With the same example, `set(1, 9, 0)` reports {1} and leaves no entry. The following `set(2, 9, 0b100)` reports {2}, and this time that is the whole truth.

One result differs for a group that has no trunk. Today `set(3, 9, 0)` finds `before` null, lists 3 in `changed` and stores an empty entry. Afterwards it reports nothing, because the group had no trunk before the call and has none after it. In both versions `moved_ports` is 0 for an empty request, since an empty set has no bit in common with any other trunk. The criterion passed along with an empty set is ignored, because there is no trunk left that could use it.

With empty entries gone, the loop in `take_from_others()` can say what it means. An entry is passed over when it is the group's own or when none of its ports are wanted. Only an entry that really loses ports reaches the code that lists it, counts the ports, clears them and tests whether anything is left. Erasing thus always comes after listing, within the same path. The order of `changed` stays as it is: the other groups in map order first, and the requested group last.

The own group's entry is no longer erased inside the loop in any case. Today that happens only when the entry is empty, and then `before` is null and the group is listed as new. Once no empty entry can be stored, that path has nothing to act on. For a request with members, the comparison with `before` and the assignment to `trunks_[group]` remain unchanged, including the cleared stale flag.

I also want the rule checked where it could be broken. `set()` is the place that stores a trunk, so it asserts at its end that no trunk is empty and that no port is in two trunks. A small helper, `is_sound()`, walks the map once and collects the ports seen so far. The check costs little with so few groups. It disappears when `NDEBUG` is defined, which is why the helper is marked `[[maybe_unused]]`.

Callers notice the difference in a few ways. After an empty request, `find()` gives a null pointer, and `set_criterion()` returns false where it would have changed the empty entry until now. I note the latter in a comment there. The service prints a trunk's ports and criterion through a pointer, so it must cope with a null one. It probably does, because groups that lost their trunk can already be listed in `changed`, but that still has to be checked. Whether the request parser lets an empty member set through at all is also worth checking.

A test should pin down four things. An empty request for an existing trunk reports that group, and `find()` returns null afterwards. An empty request for a group without a trunk reports nothing and stores nothing. A later `set()` for another group reports only what that call changes. Finally, after `mark_stale()`, an empty request ends the trunk immediately, so the sweep at the deadline has nothing to return for that group. The case where another group takes the last port deserves a check as well, since its loop is rearranged: with group 1 at 0b1, `set(2, 9, 0b1)` must still report {1, 2} with `moved_ports` equal to 1.

@@ -1,14 +1,16 @@
 /*
- * Keeps each channel group's trunk as a selection criterion and a 32-bit member set, with any port
- * in at most one trunk. set() first takes the new members out of every other trunk, erasing those
- * left empty, and then stores the group's trunk, reporting each group it touched. mark_stale()
- * flags every trunk and sets a deadline; sweep(), once that deadline has passed, erases the trunks
- * still flagged, since set() clears the flag of each trunk it stores.
+ * Keeps each channel group's trunk as a selection criterion and a 32-bit member set that is never
+ * empty, with any port in at most one trunk. set() first takes the new members out of every other
+ * trunk, erasing those left empty, and then stores the group's trunk. Given no members, it erases
+ * the group's trunk instead. Either way it reports each group whose trunk is new, changed or gone.
+ * mark_stale() flags every trunk and sets a deadline; sweep(), once that deadline has passed,
+ * erases the trunks still flagged, since set() clears the flag of each trunk it stores.
  */
 #include "trunk_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace olt
@@ -25,6 +27,18 @@
     {18, "src-dst-ip"},
     {19, "src-dst-mac"},
 }};
+
+// What set() must leave behind: no trunk without members and no port in two trunks.
+[[maybe_unused]] bool is_sound(const std::map<std::uint32_t, Trunk> &trunks)
+{
+    Members seen;
+    for (const auto &[group, trunk] : trunks) {
+        if (trunk.members.none() || (trunk.members & seen).any())
+            return false;
+        seen |= trunk.members;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,15 +69,18 @@
 {
     for (auto entry = trunks_.begin(); entry != trunks_.end();) {
         auto &[number, trunk] = *entry;
-        // The group's own trunk is skipped here, because set() replaces its members outright.
-        const Members moved = number == group ? Members() : trunk.members & members;
-        if (moved.any()) {
-            effect.changed.push_back(number);
-            effect.moved_ports += moved.count();
-            trunk.members &= ~moved;
+        const Members moved = trunk.members & members;
+        // The group's own trunk is skipped here, because set() replaces its members outright. A
+        // trunk that loses no port stays as it is.
+        if (number == group || moved.none()) {
+            ++entry;
+            continue;
         }
-        // erase returns the next entry, so the loop stays valid; a trunk emptied here is erased
-        // but has already been listed in changed.
+        effect.changed.push_back(number);
+        effect.moved_ports += moved.count();
+        trunk.members &= ~moved;
+        // erase returns the next entry, so the loop stays valid. Only a trunk that lost its last
+        // port just now can be empty, and it has already been listed in changed.
         entry = trunk.members.none() ? trunks_.erase(entry) : std::next(entry);
     }
 }
@@ -71,13 +88,22 @@
 TrunkTable::Effect TrunkTable::set(std::uint32_t group, std::uint32_t criterion, Members members)
 {
     Effect effect;
+    // Without members the group gives up its trunk, as a trunk does that loses its last port to
+    // another group. No port is taken from the others then, and the criterion has no trunk to
+    // apply to. A group that had no trunk is not listed, because nothing changes for it.
+    if (members.none()) {
+        if (remove(group))
+            effect.changed.push_back(group);
+        return effect;
+    }
     take_from_others(members, group, effect);
     const Trunk *before = find(group);
-    // Listed also when the group is new; the group's trunk is stored in every case, with stale
-    // cleared.
+    // Listed also when the group is new; from here on the group's trunk is stored in every case,
+    // with stale cleared.
     if (before == nullptr || before->criterion != criterion || before->members != members)
         effect.changed.push_back(group);
     trunks_[group] = {criterion, members, false};
+    assert(is_sound(trunks_));
     return effect;
 }
 
@@ -89,6 +115,7 @@
 bool TrunkTable::set_criterion(std::uint32_t group, std::uint32_t criterion)
 {
     const auto trunk = trunks_.find(group);
+    // Also the case after a set() without members, since that ends the group's trunk.
     if (trunk == trunks_.end())
         return false;
     trunk->second.criterion = criterion;
